The interop checks that open saved scan and colour-map files with tiffinfo count directories for one amount of data: a scan of 6 B-scans and a library with two extra colour maps. A writer that always put six B-scan directories in an ABC-scan file, or stopped after the second extra map, would still pass. Please also cover a shorter and a longer scan, and colour-map files saved with one, two and three extra maps. Each extra map should also be saved alone, not just the first. The existing checks must stay, and the program itself must not change.

The scan test records one scan, saves it as blade.abcscan.tif and compares tiffinfo's directory count with that of blade.cscan.tif. The expected difference is the literal 6. That number is the default scan size of the test board, which reports 6 B-scans unless a test sets something else. The check is right, but it samples a single point of a relation that is supposed to hold for any scan length.

The weakness shows with an example. Suppose blade.cscan.tif has N directories. The present lines expect N + 6 in the ABC-scan file, and a correct writer gives that. A writer that ignored the board and always wrote six B-scan directories also gives N + 6, so it passes too. Only a scan of another length can tell the two apart.

The colour-map test has the same shape. It makes two maps, saves every.cmap.tif and expects before + 1 directories, where before is the number of maps in the library at the start. If before is 1, meaning the default map alone, the expected count is 2, because the default map is not written. A writer that stopped after the second extra map would produce exactly 2 as well. The single-map file is then tried only with the index before, which is the first of the two new maps.

For the scans I want the number of B-scans to be an argument. The board in the fixture has a public bScans member meant for this, so a fixture function can set it, start the live set-up and drive the scan through states 2 and 0 as the test does now. The board must have its size before startLive runs, so that whatever the set-up reads from it while initialising already agrees with the scan that follows. I name this function recordScan.

recordScan contains ASSERT_TRUE checks, and a fatal failure in a helper leaves only the helper. Without further care, a test whose scan never reached state 2 would go on to save a scan that does not exist and bury the real cause under later errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point where the inline assertions stop it today.

The comparison itself moves into expectADirectoryPerBScan, which takes a base name and the number of B-scans. It saves the ABC-scan file, reads that file and its companion with tiffinfo, and expects the companion's count plus the given number. It also looks for the version line in both reports, as the loop over four files does at present. That matters for the count as well: a report that shows the version line cannot be an empty one, so two empty reports cannot satisfy the checks.

With 3 B-scans the new check expects N + 3 and with 9 it expects N + 9, N being the companion's own count in each case. A writer stuck at six now fails both, in opposite directions. I take one size below and one above the present 6 so that a missing directory and a surplus one are both caught. I avoid 1, because a scan of a single B-scan may be a special case elsewhere in the program, and that would need its own look first.

I considered a parameterised suite for the sizes. It would give the cases generated names under a different suite prefix, and any test filter that selects the present suite name would probably miss them. Two short TEST_F cases keep the suite name and say in their own names what they cover. Recording a second scan in the same live set-up would be cheaper, but it would bring in the program's handling of an earlier scan, which is not the subject here.

The existing blade case keeps what it checks. Its scan goes through the two helpers with the value 6, and its loop covers blade.vq2 and blade.gat.tcg, whose version lines are still looked for. The order of the three saves is unchanged. The only difference in sequence is that tiffinfo reads the two scan files before the settings files are written, and reading them does not alter anything.

For the colour maps I make the maps one at a time and save after each. With before equal to 1 the expected counts are 1, 2 and 3. The middle one is the check that exists today, so nothing is lost. Each save gets its own file name, so every count comes from a fresh file and not from one written over an earlier one. SCOPED_TRACE names the file when a count is wrong.

The library is shared by the whole process, so maps left behind would change what later tests find. The MadeMaps guard deletes everything above the starting count when it goes out of scope. At present the maps are made before the guard exists; with the maps made in a loop, the guard has to stand in front of that loop, so that an exception out of a save still cleans up. Its destructor already works from the library's current count, so it needs no change for a third map.

The single-map part loops over the indices before, before + 1 and before + 2, sets the index setting to each in turn and expects one directory every time. With before equal to 1, those are the indices 1, 2 and 3. Today only index 1 is tried, so a mistake in how a later index is handled, such as falling back to the whole library, would go unnoticed; now it would give 3 directories where 1 is expected. The setting keeps the unit read from the shared state, as it does now.

The text that tiffinfo prints for each directory would still be needed in four places, so a small function, directoriesIn, holds it once on top of countOf. The comment at the head of the file also says that the directory counts are checked against the number of B-scans and colour maps. Everything here rests on the relations the present checks already assert, so I expect the new cases to hold with the program as it is, though they still have to be run with tiffinfo installed.

@@ -1,7 +1,9 @@
 // The files an instance and its shared sphere save, opened by a
 // third-party TIFF reader: tiffinfo from the libtiff tools lists every
 // directory of a saved scan, settings file and default settings file
-// without an error, and shows the program's version line in them.
+// without an error, and shows the program's version line in them. The
+// number of directories it lists follows the number of B-scans recorded
+// and of colour maps made.
 #include "ScanEndTestSupport.h"
 
 #include "InteropCommand.h"
@@ -40,6 +42,12 @@
     return count;
 }
 
+// The number of directories in a report of tiffinfo.
+std::size_t directoriesIn(const std::string& info)
+{
+    return countOf(info, "TIFF Directory at offset");
+}
+
 // The version line of the running program, as the directories stamp it.
 std::string versionLine()
 {
@@ -60,29 +68,53 @@
         win::headless::scriptFileDialogAnswer({ win::idOk, drive("scans"), { name }, 0 });
         dynamic_cast<::ZENTVQSharedSphere*>(live().getSphere(ZENTVQInstanceSphere::kindShared, 0))->saveFile(scans);
     }
+    // Records a scan of that many B-scans with a new live set-up.
+    void recordScan(std::uint32_t bScans)
+    {
+        m_sized.board.bScans = bScans;
+        SpyInstance& sphere = startLive();
+        sphere.onScanStateChanged(1);
+        ASSERT_TRUE(reachesScanState(2));
+        sphere.onScanStateChanged(7);
+        ASSERT_TRUE(reachesScanState(0));
+    }
+    // Saves the recorded scan as an ABC-scan file: it holds the directories
+    // of its companion C-scan file and a B-scan directory for each B-scan,
+    // and both files show the version line.
+    void expectADirectoryPerBScan(const std::string& name, std::uint32_t bScans)
+    {
+        saveAs(name + ".abcscan.tif", true);
+        const std::string abc = tiffinfo(native("scans/" + name + ".abcscan.tif"));
+        const std::string companion = tiffinfo(native("scans/" + name + ".cscan.tif"));
+        EXPECT_EQ(directoriesIn(companion) + bScans, directoriesIn(abc)) << abc;
+        EXPECT_NE(std::string::npos, abc.find("[S] " + versionLine())) << abc;
+        EXPECT_NE(std::string::npos, companion.find("[S] " + versionLine())) << companion;
+    }
 };
 
 TEST_F(ZENTVQSharedSphereFilesInterop, TiffinfoReadsTheSavedScanAndSettingsFiles)
 {
-    SpyInstance& sphere = startLive();
-    sphere.onScanStateChanged(1);
-    ASSERT_TRUE(reachesScanState(2));
-    sphere.onScanStateChanged(7);
-    ASSERT_TRUE(reachesScanState(0));
-    saveAs("blade.abcscan.tif", true);
+    ASSERT_NO_FATAL_FAILURE(recordScan(6));
+    expectADirectoryPerBScan("blade", 6);
     saveAs("blade.vq2", false);
     saveAs("blade.gat.tcg", false);
-    const std::string abc = tiffinfo(native("scans/blade.abcscan.tif"));
-    const std::string companion = tiffinfo(native("scans/blade.cscan.tif"));
-    // The ABC-scan file holds the companion's directories and a B-scan
-    // directory for each of the 6 B-scans.
-    EXPECT_EQ(countOf(companion, "TIFF Directory at offset") + 6, countOf(abc, "TIFF Directory at offset")) << abc;
-    for (const char* name : { "blade.abcscan.tif", "blade.cscan.tif", "blade.vq2", "blade.gat.tcg" }) {
+    for (const char* name : { "blade.vq2", "blade.gat.tcg" }) {
         SCOPED_TRACE(name);
-        const std::string info
-            = name == std::string("blade.abcscan.tif") ? abc : tiffinfo(native("scans/" + std::string(name)));
+        const std::string info = tiffinfo(native("scans/" + std::string(name)));
         EXPECT_NE(std::string::npos, info.find("[S] " + versionLine())) << info;
     }
+}
+
+TEST_F(ZENTVQSharedSphereFilesInterop, AShorterScanSavesADirectoryForEachBScan)
+{
+    ASSERT_NO_FATAL_FAILURE(recordScan(3));
+    expectADirectoryPerBScan("short", 3);
+}
+
+TEST_F(ZENTVQSharedSphereFilesInterop, ALongerScanSavesADirectoryForEachBScan)
+{
+    ASSERT_NO_FATAL_FAILURE(recordScan(9));
+    expectADirectoryPerBScan("long", 9);
 }
 
 TEST_F(ZENTVQSharedSphereFilesInterop, AColourMapFileHoldsTheMapCMapIndexNamesOrEveryMapTheOperatorMade)
@@ -90,8 +122,6 @@
     startLive();
     ZENTVQProgrammableColourLUTFactorySingleton* library = getProgrammableColourLUTFactory();
     const std::uint32_t before = library->getNumberOfColourMaps();
-    library->newColourMap();
-    library->newColourMap();
     struct MadeMaps {
         ZENTVQProgrammableColourLUTFactorySingleton* library;
         std::uint32_t count;
@@ -102,13 +132,25 @@
             }
         }
     } made { library, before };
-    saveAs("every.cmap.tif", false);
-    EXPECT_EQ(before + 1, countOf(tiffinfo(native("scans/every.cmap.tif")), "TIFF Directory at offset"));
+    // The file grows with the library; the default map, which before
+    // counts, is in no file.
+    for (std::uint32_t extra = 1; extra <= 3; ++extra) {
+        const std::string name = "every" + std::to_string(extra) + ".cmap.tif";
+        SCOPED_TRACE(name);
+        library->newColourMap();
+        saveAs(name, false);
+        EXPECT_EQ(before + extra - 1, directoriesIn(tiffinfo(native("scans/" + name))));
+    }
     ZENTVQState* shared = live().getSphere(ZENTVQInstanceSphere::kindShared, 0)->getState();
     const ZENTVQSetting index = shared->getSetting(::ZENTVQSharedSphere::indexCMapIndex);
-    shared->setSetting(ZENTVQSetting(2, ::ZENTVQSharedSphere::indexCMapIndex, index.getUnit(), std::uint32_t(before)));
-    saveAs("one.cmap.tif", false);
-    EXPECT_EQ(1u, countOf(tiffinfo(native("scans/one.cmap.tif")), "TIFF Directory at offset"));
+    // Any of the maps made is saved alone once the index names it.
+    for (std::uint32_t map = before; map < before + 3; ++map) {
+        const std::string name = "one" + std::to_string(map) + ".cmap.tif";
+        SCOPED_TRACE(name);
+        shared->setSetting(ZENTVQSetting(2, ::ZENTVQSharedSphere::indexCMapIndex, index.getUnit(), std::uint32_t(map)));
+        saveAs(name, false);
+        EXPECT_EQ(1u, directoriesIn(tiffinfo(native("scans/" + name))));
+    }
 }
 
 using ZENTVQInstanceSettingsFilesInterop = InstanceSphereTest::Fixture;
